The arena camera and shadow cascade tests look at too little of what they are named for. The camera inverse is judged by two of its sixteen elements, and the eye by one angle and distance. The shadow matrices are compared only at the world origin, and no check says that a cascade's own slice falls inside its map. A wrong translation, a skewed view or a misplaced crop could pass.

Broaden these cases: more camera poses, zooming out, more turns and sun directions, split distances for the battle view, and slice coverage. Keep every existing check, and leave the game code alone.

The weakness is that several of these tests sample a result where they could state it whole. The eye test multiplies CameraMatrix by InvCameraMatrix and then reads only product.m[0][3] and product.m[1][1]. If the inverse carried a wrong y or z translation, the product would differ from the identity at [1][3] or [2][3], and both present checks would still pass. The same test runs at one pose, angle -0.7 and 1.1 at distance 6, once fixed and once free.

The inverse has an exact requirement, so I want to check all sixteen elements. The present tolerances differ, 1e-4 for the translation element and 1e-5 for the diagonal one, and that makes sense because the translation column sums larger terms. I keep the split: column 3 gets 1e-4 and the others get 1e-5. Take a product that is the identity except for 0.5 at [1][3]. Today it passes. With the full comparison it fails and the message names row 1, column 3.

Comparing with the identity does not show that the camera matrix is a proper view. A matrix with a scale in it has a perfectly good inverse. So I also check that the rows of the 3 x 3 part have length 1 and stand at right angles, and that the last row is (0, 0, 0, 1). The same rule holds for SceneInfo.LightView, which matters most when the sun stands on the up axis and the view has to pick another up vector.

For the poses I replace the loop over two modes with a table. The two present poses stay as its first rows. The fixed rows add both ends of the angle range, -1 and -0.26, with distances 10 and 0. All of these lie within the limits, so the clamp does not alter them. The free rows add one view that looks up and one that looks almost straight down. Angle_Y varies as well, including values beyond a half turn.

The fixed camera test reads back the angle, the distance, the target and the used-up zoom, but it never asks whether the distance reaches the matrix. The target is held at (0, -1, 0), and it enters the view negated, so the camera turns about (0, 1, 0). In camera space that point should lie straight ahead at z equal to the distance. I infer this from the way the target and distance work together in the other views, and it should be confirmed by running the test.

As an example, distance 5 with a ZoomInput of -600 gives a distance of 6. The present lines confirm the 6 and stop there. The new lines also transform (0, 1, 0) and expect (0, 0, 6). A camera that stored 6 but built its matrix from the old 5 would pass now and fail then. I follow this with a second update without new input, which must leave both the distance and the eye in place, because the zoom has already been spent.

For the free camera, the present case zooms in by 1200 and expects a step of two units along the forward vector. Nothing covers the opposite sign. I add -600 right after it. The eye should then be one unit ahead of where it began, so its offset from the earlier position equals the unit vector forward. Comparing the whole offset catches a sideways drift as well as a wrong sign. ZoomInput is checked after the first move, and the existing check at the end now covers the second.

The zoom vector table has positive turns only. Negative quarter turns should mirror those results, and a half turn of Angle_Y should point the vector along -z. I also ask for CameraZoomVector(-1.0f) in each row and expect minus half of the wanted vector, since the wanted values are for a zoom of 2. I deliberately leave out exact components for a pose with both angles turned, because these rows do not settle the order of the two rotations.

The sun rows all sit on an axis, so each has two components of zero. An error in how height and rotation combine could hide there. Height 60 with rotation 30 gives 500000 times (0.75, 0.5, 0.4330127), that is (375000, 250000, 216506.35), and all three components count. Rotations 180 and 270 complete the circle. The tolerance stays at 1. The comment at this call says that the light is refreshed without a camera update, so I also check that CameraPos is exactly what it was before the call.

The battle view checks only that the last cascade ends between 20 and 130 and that the second ends beyond the first. Suppose the last one ends at 44.95. A second cascade ending at 10 and a first ending at 1 would be accepted. The last split falls 0.05 short of the reach, so the reach can be recovered as 45, and Splits then gives about 7.87 and 17.90 for the other two. This needs no guess about where the corner rays meet the ground. I check the near distances too, so that the slices join without a gap.

The matrix comparison for the cascades uses the world origin alone. At the origin only the translation of the light's view contributes, so its rotation is hardly tested. Three further points, away from the axes, bring the other columns in. The comparison stays the same, with the half texel of 0.5 / 2048 and the tolerance of 1e-3, and the origin remains the first point.

That test is named for mapping a slice into the shadow map, yet agreement between two matrices does not prove it, because both could be wrong together. I take the middle of each slice on the view axis. Depth counts from the eye, which lies at z = -5 in camera space, so a depth of 4 is the point (0, 0, -1). Its texture coordinates must lie strictly between 0 and 1 in both directions. A crop that encloses the slice satisfies this easily, so it is not sensitive to rounding. I avoid the slice corners, since they would land on the border and need the field of view as well.

The light plane check covers plane[0], plane[2] and plane[3], and leaves the y part of the normal out. The comment says that the plane faces away from the sun, so plane[1] should be -d.y with the same tolerance. I considered a test of its own for each of these relations, but they depend on the same set-up as the present cases, and extending those keeps every claim next to the pose it is about. Small comparison functions keep the tables short and name the failing quantity.

@@ -19,6 +19,34 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// Compares two vectors component by component; what names the quantity in a failure.
+void ExpectVecNear(const TVector3& got, const TVector3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// A view may only turn and move: the rows of its 3 x 3 part have length 1 and stand at right angles to
+// each other, and its last row is (0, 0, 0, 1).
+void ExpectRigid(const TMatrix4& m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float dot = m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "rows " << a << " and " << b;
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(m.m[3][c], c == 3 ? 1.0f : 0.0f, 1e-5f) << "last row, column " << c;
+}
+
+// The translation column sums larger terms than the others and gets the wider tolerance.
+void ExpectIdentity(const TMatrix4& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, c == 3 ? 1e-4f : 1e-5f)
+                << "row " << r << ", column " << c;
 }
 
 // In fixed mode the angle is held between -1 and -0.26 and the distance between 0 and 10, while
@@ -50,18 +78,38 @@
         EXPECT_FLOAT_EQ(SceneInfo.Distance, row.WantDistance);
         EXPECT_TRUE(Vec3Equal(SceneInfo.Target_pos, Vec3Make(0, -1, 0)));
         EXPECT_EQ(SceneInfo.ZoomInput, 0);
-    }
-}
-
-// Runs the same checks in both modes. The angle and distance lie inside the fixed camera's limits,
-// but the target set here survives only in the free pass, as the fixed camera puts its own in
-// place.
+        // The target enters the view negated, so the camera turns about (0, 1, 0). The clamped distance
+        // must reach the matrix too: it pushes that point straight ahead along the view axis.
+        ExpectVecNear(Vec3Transform(Vec3Make(0, 1, 0), SceneInfo.CameraMatrix),
+                      Vec3Make(0, 0, row.WantDistance), 1e-4f, "turning point");
+        // With the zoom used up, another update leaves the camera where it is.
+        const TVector3 eye = SceneInfo.CameraPos;
+        UpdateArenaCamera(true, false);
+        EXPECT_FLOAT_EQ(SceneInfo.Distance, row.WantDistance);
+        ExpectVecNear(SceneInfo.CameraPos, eye, 1e-4f, "eye at rest");
+    }
+}
+
+// Runs the same checks in both modes. The fixed rows lie inside the fixed camera's limits, ends
+// included, but the target set here survives only in the free rows, as the fixed camera puts its own
+// in place.
 TEST_F(ArenaCameraTest, EyeSitsAtTheCameraPositionAndTheSkyPointsUp) {
-    for (bool fixed : {true, false}) {
-        SceneInfo.FixCamera = fixed ? 1 : 0;
-        SceneInfo.Angle_X = -0.7f;
-        SceneInfo.Angle_Y = 1.1f;
-        SceneInfo.Distance = 6.0f;
+    struct Row {
+        uint8_t Fixed;
+        float AngleX, AngleY, Distance;
+    };
+    const Row rows[] = {
+        {1, -0.7f, 1.1f, 6.0f},   {0, -0.7f, 1.1f, 6.0f},
+        {1, -1.0f, -2.5f, 10.0f}, {1, -0.26f, 4.0f, 0.0f},
+        // Looking up and looking almost straight down, which only the free camera can do.
+        {0, 0.8f, 2.0f, 3.0f},    {0, -1.5f, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Fixed) + " " + std::to_string(row.AngleX));
+        SceneInfo.FixCamera = row.Fixed;
+        SceneInfo.Angle_X = row.AngleX;
+        SceneInfo.Angle_Y = row.AngleY;
+        SceneInfo.Distance = row.Distance;
         SceneInfo.Target_pos = Vec3Make(1, -1, 2);
         UpdateArenaCamera(true, false);
         // The world position of the eye goes to the look-at's eye point (0, 0, -5) and on to the origin.
@@ -74,12 +122,9 @@
         // turned up direction alone.
         const TVector3 base = Vec3Transform(Vec3Make(0, 0, 0), SceneInfo.CameraMatrix);
         const TVector3 sky = Vec3Sub(up, base);
-        EXPECT_NEAR(sky.x, SceneInfo.SkyVector.x, 1e-5f);
-        EXPECT_NEAR(sky.y, SceneInfo.SkyVector.y, 1e-5f);
-        EXPECT_NEAR(sky.z, SceneInfo.SkyVector.z, 1e-5f);
-        TMatrix4 product = MatMultiply(SceneInfo.CameraMatrix, SceneInfo.InvCameraMatrix);
-        EXPECT_NEAR(product.m[0][3], 0.0f, 1e-4f);
-        EXPECT_NEAR(product.m[1][1], 1.0f, 1e-5f);
+        ExpectVecNear(sky, SceneInfo.SkyVector, 1e-5f, "sky");
+        ExpectRigid(SceneInfo.CameraMatrix);
+        ExpectIdentity(MatMultiply(SceneInfo.CameraMatrix, SceneInfo.InvCameraMatrix));
     }
 }
 
@@ -102,6 +147,11 @@
     // exactly along it; the length alone would accept a sideways move.
     EXPECT_NEAR(Vec3Dot(step, forward), 2.0f, 1e-3f);
     EXPECT_EQ(SceneInfo.ZoomInput, 0);
+    // One unit out again, back along the same line: the eye ends one unit ahead of its first place.
+    SceneInfo.ZoomInput = -600;
+    UpdateArenaCamera(true, false);
+    ExpectVecNear(Vec3Sub(SceneInfo.CameraPos, before), forward, 1e-3f, "in by two, out by one");
+    EXPECT_EQ(SceneInfo.ZoomInput, 0);
 }
 
 TEST_F(ArenaCameraTest, ZoomVectorTurnsWithTheCamera) {
@@ -116,14 +166,18 @@
         {0, 0, {0, 0, 2}},
         {0, quarter, {-2, 0, 0}},
         {quarter, 0, {0, 2, 0}},
+        // Turning the other way mirrors the result, and a half turn looks back along -z.
+        {0, -quarter, {2, 0, 0}},
+        {-quarter, 0, {0, -2, 0}},
+        {0, 2 * quarter, {0, 0, -2}},
     };
     for (const Row& row : rows) {
         SceneInfo.Angle_X = row.AngleX;
         SceneInfo.Angle_Y = row.AngleY;
         const TVector3 v = CameraZoomVector(2.0f);
-        EXPECT_NEAR(v.x, row.Want.x, 1e-5f);
-        EXPECT_NEAR(v.y, row.Want.y, 1e-5f);
-        EXPECT_NEAR(v.z, row.Want.z, 1e-5f);
+        ExpectVecNear(v, row.Want, 1e-5f, "zoom of 2");
+        // A negative zoom points the other way; half the size gives half the length.
+        ExpectVecNear(CameraZoomVector(-1.0f), Vec3Scale(row.Want, -0.5f), 1e-5f, "zoom of -1");
     }
 }
 
@@ -140,17 +194,22 @@
         {90, 90, {0, 0, 500000}},
         {90, 0, {500000, 0, 0}},
         {180, 0, {0, -500000, 0}},
+        {90, 180, {-500000, 0, 0}},
+        {90, 270, {0, 0, -500000}},
+        // Off the axes all three parts count: 500000 times (0.75, 0.5, 0.4330127).
+        {60, 30, {375000, 250000, 216506.35f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.Height) + " " + std::to_string(row.Rotate));
         SceneInfo.LightHeight = row.Height;
         SceneInfo.LightRotate = row.Rotate;
+        const TVector3 eye = SceneInfo.CameraPos;
         // The second flag alone must refresh the sun and the cascades, without a camera update in
         // the same call.
         UpdateArenaCamera(false, true);
-        EXPECT_NEAR(SceneInfo.SunPosition.x, row.Want.x, 1.0f);
-        EXPECT_NEAR(SceneInfo.SunPosition.y, row.Want.y, 1.0f);
-        EXPECT_NEAR(SceneInfo.SunPosition.z, row.Want.z, 1.0f);
+        EXPECT_TRUE(Vec3Equal(SceneInfo.CameraPos, eye));
+        ExpectVecNear(SceneInfo.SunPosition, row.Want, 1.0f, "sun");
+        ExpectRigid(SceneInfo.LightView);
         // The light's depth range reaches 130 to either side of the origin, from 499870 to 500130.
         // Floats of this size are about 0.03 apart, hence the wide tolerance.
         EXPECT_NEAR(SceneInfo.LightNear, 500000.0f - 130.0f, 0.1f);
@@ -241,6 +300,15 @@
     EXPECT_GT(SceneInfo.Cascades[2].Far, 20.0f);
     EXPECT_LT(SceneInfo.Cascades[2].Far, 130.0f);
     EXPECT_GT(SceneInfo.Cascades[1].Far, SceneInfo.Cascades[0].Far);
+    // The last split lies 0.05 short of the reach, which gives the reach back; the other splits must
+    // then follow from it, and the slices must join.
+    const std::array<float, 3> want = Splits(SceneInfo.Cascades[2].Far + 0.05f);
+    float start = 0.1f;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(SceneInfo.Cascades[i].Near, start) << i;
+        EXPECT_NEAR(SceneInfo.Cascades[i].Far, want[i], want[i] * 1e-4f) << i;
+        start = SceneInfo.Cascades[i].Far;
+    }
 }
 
 // Without blur the x and y parts are exactly zero and only the constant 0.05 remains in the third.
@@ -271,28 +339,41 @@
     SceneInfo.Angle_Y = 0.3f;
     SceneInfo.Distance = 8.0f;
     UpdateArenaCamera(true, true);
-    // The world point the camera looks at (in camera space) lands inside cascade 2 or 3's map, and the
-    // texture matrix of a cascade agrees with its crop projection.
-    const TVector3 world = Vec3Make(0.0f, 0.0f, 0.0f);
-    // The two matrices start from different spaces: the texture matrix takes a camera-space point,
-    // while the crop projection follows the light's view of the world point. The same point is
-    // therefore sent along both routes and compared.
-    const TVector3 camera = Vec3Transform(world, SceneInfo.CameraMatrix);
+    // The texture matrix of a cascade agrees with its crop projection at any world point, inside the
+    // slice or not. The origin alone would leave the turning part of the light's view out.
+    const TVector3 points[] = {{0, 0, 0}, {4, 0, -3}, {-6, 2, 5}, {3, -3, 12}};
     for (const TShadowCascade& cascade : SceneInfo.Cascades) {
-        const TVector4 clip = Vec4Transform(Vec4Make(world.x, world.y, world.z, 1),
-                                            MatMultiply(SceneInfo.LightView, cascade.CropProjection));
-        const TVector4 tex = Vec4Transform(Vec4Make(camera.x, camera.y, camera.z, 1), cascade.TextureMatrix);
-        // Clip coordinates from -1 to 1 become texture coordinates from 0 to 1, with y turned over
-        // because texture rows run downwards. The last term is half a texel of a map 2048 wide: a
-        // clip x of 0 gives 0.5 + 0.000244.
-        EXPECT_NEAR(tex.x / tex.w, 0.5f + 0.5f * clip.x / clip.w + 0.5f / 2048.0f, 1e-3f);
-        EXPECT_NEAR(tex.y / tex.w, 0.5f - 0.5f * clip.y / clip.w + 0.5f / 2048.0f, 1e-3f);
+        SCOPED_TRACE(cascade.Far);
+        const TMatrix4 lightClip = MatMultiply(SceneInfo.LightView, cascade.CropProjection);
+        for (const TVector3& world : points) {
+            // The two matrices start from different spaces: the texture matrix takes a camera-space
+            // point, while the crop projection follows the light's view of the world point. The same
+            // point is therefore sent along both routes and compared.
+            const TVector3 camera = Vec3Transform(world, SceneInfo.CameraMatrix);
+            const TVector4 clip = Vec4Transform(Vec4Make(world.x, world.y, world.z, 1), lightClip);
+            const TVector4 tex =
+                Vec4Transform(Vec4Make(camera.x, camera.y, camera.z, 1), cascade.TextureMatrix);
+            // Clip coordinates from -1 to 1 become texture coordinates from 0 to 1, with y turned over
+            // because texture rows run downwards. The last term is half a texel of a map 2048 wide: a
+            // clip x of 0 gives 0.5 + 0.000244.
+            EXPECT_NEAR(tex.x / tex.w, 0.5f + 0.5f * clip.x / clip.w + 0.5f / 2048.0f, 1e-3f);
+            EXPECT_NEAR(tex.y / tex.w, 0.5f - 0.5f * clip.y / clip.w + 0.5f / 2048.0f, 1e-3f);
+        }
+        // The middle of the slice on the view axis lies inside the cascade's own map. Depth counts from
+        // the eye, which is at z = -5 in camera space.
+        const float depth = 0.5f * (cascade.Near + cascade.Far);
+        const TVector4 middle = Vec4Transform(Vec4Make(0, 0, depth - 5.0f, 1), cascade.TextureMatrix);
+        EXPECT_GT(middle.x / middle.w, 0.0f);
+        EXPECT_LT(middle.x / middle.w, 1.0f);
+        EXPECT_GT(middle.y / middle.w, 0.0f);
+        EXPECT_LT(middle.y / middle.w, 1.0f);
     }
     // LightP: a plane facing away from the sun through 0.00026 x LightOffset.
     const std::vector<float> plane = SceneVector("LightP");
     ASSERT_EQ(plane.size(), 4u);
     const TVector3 d = Vec3Normalize(SceneInfo.LightOffset);
     EXPECT_NEAR(plane[0], -d.x, 1e-5f);
+    EXPECT_NEAR(plane[1], -d.y, 1e-5f);
     EXPECT_NEAR(plane[2], -d.z, 1e-5f);
     // An offset of length 500000 times 0.00026 is 130, the same distance that bounds the light's
     // depth range on either side of the origin.
